The end-to-end test of a tampered download only tries a wrong "build" archive, and only one whose bytes are damaged. The first and last archives of the set are never tried in that role, although where the installation stops decides how much of the set is already unpacked. A sound archive served under another archive's identifier is not tried either, and nothing in its own contents would look wrong. We want the test to cover both kinds of wrong archive for appengine, build and buildserver, with the same expectations about the message, the leftovers and the recovery afterwards.

`tamperedArchive` publishes a set, reads the published build archive into `good`, flips one bit in the middle byte and writes the result back. It then expects one snack bar about build.zip, the "Download" button, a fixed content of the application directory and no recorded version. Finally it restores the archive and expects a second "Download" to install everything. Those are the right expectations, but the message names build.zip and the directory content is what a refused build leaves, so they hold for a single position in the set.

The position matters. The test's own comment says that the verified first archive is unpacked while the next one downloads. A rejection at appengine should therefore leave nothing unpacked, while a rejection at buildserver should leave two of the three folders in place. The second situation is the more delicate one: most of the set is there, so it is the easiest to mistake for a finished installation. The present test pins down only the middle situation.

The kind of damage matters too. A flipped bit inside a zip file may also be noticed by the unpacker, because zip entries carry checksums. A sound archive of the same set, served under the wrong file identifier, has no such flaw: it would unpack without complaint, and only a comparison with the expected digest can refuse it. A mirror whose files were mixed up would serve exactly that, so it deserves a case next to the damaged one.

I turn the test into a data-driven one with three columns. `archive` names the wrong archive, `inItsPlace` names the archive served for it or is empty for a damaged copy, and `left` lists what the stopped installation leaves behind. Six rows cover three positions times two kinds. Separate test functions would repeat the whole sequence of download, message, leftovers and recovery. A loop inside one function would carry the application directory from one position to the next, whereas each row should start from a fresh one. The fixture probably gives every row its own HOME, but the data tag surely ends up in names, so I keep the tags to letters and hyphens.

The bytes to serve come from a small helper, `wrongArchive`, beside `publishedArchive`. With a second name it returns that archive's published bytes, and without one it returns the archive's own bytes with the middle byte XORed with 0x20, which is the same damage as today. Before the test writes them, it checks that they are neither empty nor equal to `good`. Otherwise a failed read could produce a row that tests something else than its name says.

Two rows show the difference. For "build-damaged", a middle byte of 0x41 becomes 0x61, the message begins with "build.zip failed verification", and the directory holds appengine and bin, exactly as in the present test. For "buildserver-swapped", the server hands out the appengine archive under buildserver's identifier. The present test has no such case; the new row expects a message that begins with "buildserver.zip failed verification" and a directory that holds appengine, bin and build.

The message keeps its full wording, with the archive's name filled in. I expect this to be right for all three, since the sentence speaks of the file and not of anything particular to build. The swapped archive should get the same reason, "not the expected file", because the settings carry a digest for each archive and no size. Other failures of the launcher also name the archive by its zip file, for instance appengine.zip when the connection is refused.

One leftover needs care. The present expectation includes a "bin" entry beside the unpacked appengine folder, but these lines do not settle whether "bin" is already there when the very first archive is refused. That is not what this test is about, so in the appengine rows I disregard "bin" and require that nothing else remains. In the other rows the comparison stays exact and includes "bin", so the check for build is as strict as before.

After the rejection the remaining checks stay the same for every row: the label is "Download", and after a short wait the recorded version is still empty. The recovery writes `good` back to the archive that was replaced and presses "Download" again. For the buildserver rows this means installing over two folders that already exist, one more than the present test meets. The list of snack bars must still hold only the one message, the full installation check must pass and version 2 must be recorded.

The cost is six short installations with their recoveries instead of one, each including the existing wait of 300 ms. All of them use the small demo archives, so I consider that acceptable. The launcher itself needs no change, because the test only states, for the other two positions and for a swapped file, what it already expects in one case. If a row fails, its tag says which archive was wrong and in what way.

@@ -135,6 +135,17 @@
     }
     QString publishedArchive(const QString& name) const {
         return folder_ + QStringLiteral("/drive/v3/files/") + setting(name + QStringLiteral("FileId"));
+    }
+
+    // What a mirror gone wrong serves for a published archive: the bytes of `other`, a sound
+    // archive of the same set, or, when that is empty, the archive's own with one bit flipped.
+    QByteArray wrongArchive(const QString& name, const QString& other) const {
+        if (!other.isEmpty())
+            return readAll(publishedArchive(other));
+        QByteArray damaged = readAll(publishedArchive(name));
+        if (!damaged.isEmpty())
+            damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x20);
+        return damaged;
     }
 
     // The install record as a new run would read it from the store's file.
@@ -456,30 +467,53 @@
         }
     }
 
+    void tamperedArchive_data() {
+        QTest::addColumn<QString>("archive");    // the wrong one
+        QTest::addColumn<QString>("inItsPlace"); // the archive served for it; empty: its own, damaged
+        QTest::addColumn<QStringList>("left");   // what the stopped installation leaves behind
+        const QStringList nothing{};
+        const QStringList first{"appengine", "bin"};
+        const QStringList firstTwo{"appengine", "bin", "build"};
+        QTest::newRow("appengine-damaged") << "appengine" << "" << nothing;
+        QTest::newRow("appengine-swapped") << "appengine" << "build" << nothing;
+        QTest::newRow("build-damaged") << "build" << "" << first;
+        QTest::newRow("build-swapped") << "build" << "buildserver" << first;
+        QTest::newRow("buildserver-damaged") << "buildserver" << "" << firstTwo;
+        QTest::newRow("buildserver-swapped") << "buildserver" << "appengine" << firstTwo;
+    }
+
+    // One archive of the set is not the published one, at each position: damaged, or a sound
+    // archive that only its digest tells from the right one.
     void tamperedArchive() {
+        QFETCH(QString, archive);
+        QFETCH(QString, inItsPlace);
+        QFETCH(QStringList, left);
         publish(QStringLiteral("2"));
-        const QByteArray good = readAll(publishedArchive(QStringLiteral("build")));
-        QByteArray tampered = good;
-        tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x20);
-        writeAll(publishedArchive(QStringLiteral("build")), tampered);
+        const QByteArray good = readAll(publishedArchive(archive));
+        const QByteArray wrong = wrongArchive(archive, inItsPlace);
+        QVERIFY(!wrong.isEmpty() && wrong != good);
+        writeAll(publishedArchive(archive), wrong);
         HomePageDriver driver;
 
         QVERIFY(driver.download());
         const QString told =
-            QStringLiteral("build.zip failed verification (not the expected file) and was deleted. The installation "
-                           "stopped; \"Download\" tries again.");
+            QStringLiteral("%1.zip failed verification (not the expected file) and was deleted. The installation "
+                           "stopped; \"Download\" tries again.")
+                .arg(archive);
         QCOMPARE(driver.snackBars, QStringList{told});
         QCOMPARE(driver.snackBarOnScreen(), told);
         QCOMPARE(driver.mainButton(), QStringLiteral("Download"));
-        // Not installed: the verified first archive was unpacked while the next downloaded, the
+        // Not installed: each verified archive was unpacked while the next downloaded, the
         // rejected one is gone with its part.
-        QCOMPARE(QDir(home_->appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"appengine", "bin"}));
+        QStringList entries = QDir(home_->appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            entries.removeAll(QStringLiteral("bin")); // there or not before the first unpacking: no matter here
+        QCOMPARE(entries, left);
         QTest::qWait(300);
         QCOMPARE(recordedVersion(), QString());
 
         // The mirror mended, "Download" again installs the set.
-        writeAll(publishedArchive(QStringLiteral("build")), good);
+        writeAll(publishedArchive(archive), good);
         QVERIFY(driver.download());
         QCOMPARE(driver.snackBars, QStringList{told});
         checkInstalled();
